When two or more mirrors sent damaged data in a run, the final step's message just names them, which reads as if each one were bad. Tell the pilot that their own internet connection may be the cause, so they check it first.

`final_step_add_mirror_blame` takes the text that `mirror_blame_text` builds from `run->blamed_mirrors` and appends it to the message, with a blank line in front when the message already holds something. The final steps of the demo, full, scenery and update flows all call it, so the pilot can tell a bad mirror from a bad line. However, it draws no conclusion from the number of mirrors involved. One mirror with damaged data points at that mirror. Damage from several mirrors in one run points rather at something they share, which is usually the pilot's own connection.

I build the hint in a small static helper and append it in `final_step_add_mirror_blame`. Putting it in `mirror_blame_text` is tempting, but that function's contract is one line per blame, and a test compares its result exactly. Extending `final_step_blames_network` does not fit either, because it sees only an error code and the install source and knows nothing about mirrors. The hint says "may be", because two bad mirrors remain possible.

Only entries with `damaged_files` above 0 count. Odd answers are left out, since a server can answer oddly for reasons of its own. With A at 2 damaged files and B at 1, the message today ends after the blame text; with the hint, one more line follows, starting "Several mirrors sent damaged data". With A at 2 damaged files and B at 0 damaged files but 3 odd answers, the count is 1, so the helper returns "" and the message stays as it is today.

The hint needs at least two mirrors with damaged files, so the blame text should never be empty when it appears, and a single newline is enough to join them. The sentence goes through `UTL_translate_string` and shows in English until a translation holds it. When the error is itself a network one, the advice above probably mentions the connection already; the hint then adds the reason. A test should pin both examples and an empty `blamed_mirrors`, which must leave the message untouched.

@@ -38,6 +38,21 @@
 	return code == zip_err_open && sim_info.source != ins_src_dvd;
 }
 
+// Damaged data from two or more mirrors in one run hints at what they share, the pilot's own line.
+// Odd answers do not count: a server gives those for reasons of its own. "" when there is no hint.
+static std::string shared_line_hint(const std::vector<mirror_blame>& blamed)
+{
+	int damaging_mirrors = 0;
+	for (const mirror_blame& b : blamed)
+		if (b.damaged_files > 0)
+			++damaging_mirrors;
+	if (damaging_mirrors < 2)
+		return "";
+	return UTL_translate_string(
+	    "Several mirrors sent damaged data, so the cause may be your internet connection "
+	    "rather than the mirrors.");
+}
+
 std::string mirror_blame_text(const std::vector<mirror_blame>& blamed)
 {
 	std::string text;
@@ -66,7 +81,10 @@
 	// existing message, and nothing is added when no mirror was blamed.
 	for (wizard_func* step : wizard.steps)
 		if (const auto* run = dynamic_cast<const any_run_install*>(step)) {
-			const std::string text = mirror_blame_text(run->blamed_mirrors);
+			std::string text = mirror_blame_text(run->blamed_mirrors);
+			const std::string hint = shared_line_hint(run->blamed_mirrors);
+			if (!hint.empty())
+				text += "\n" + hint;
 			if (!text.empty())
 				message += (message.empty() ? "" : "\n\n") + text;
 			return;
